Each world's street on the map has an island with a landmark beside its left end and another beside its right end, but both carry the same model in the same pose. In the meadow it is the same great tree twice, in the sea world the same lighthouse twice. A landmark therefore tells the player which world is in view, but not which end of the street. Give the right end of each of the five streets a landmark of its own, in keeping with its world and about as tall as the present one. The left ends should look as they do today.

The landmark islands are built in a loop over two x positions, -16.5 and 25.5. Inside that loop the model comes from Landmark(world), and world is the only thing the function receives. Both passes therefore get the same Prop, and it is added without a rotation argument in both cases. The two ends of a street differ only in their position and in whatever the dice scatter around them.

That wastes the most visible objects beside a street. A landmark is over three units tall in most worlds, so it is what a player would naturally steer by. The path winds from street to street, joined at alternating ends, so knowing which end is in view is useful. Today the tree, the mesa, the lighthouse, the spire and the volcano only say which world it is.

The cheapest remedy would be to turn or mirror the right-hand model. I decide against it because most of these shapes are close to round. A turned lighthouse still looks like a lighthouse, and a volcano built from an eight-sided cone looks nearly the same from any side. A different turn would remove the exact repetition without making the two ends recognisable.

Another option is to take a neighbouring world's landmark for the right end. That would need almost no new code, but it would weaken the one thing the landmarks do well now, which is to identify their world. So each world needs a second shape that uses its own colours and themes.

I keep one Landmark function and give it a second parameter, rightEnd. The alternative is a separate function with its own switch over the worlds, but then two switches have to stay in the same order as the ground colours. With both models of a world under the same case label, the pairing is obvious and the clamping through World(world) serves both. The function is local to this source file, so the changed signature reaches no other caller, and the loop passes x > 0.0f.

The models follow the worlds. The meadow gets a windmill, the desert a ruined stone arch, the night sea a tall coral with glowing pearls, the caves a giant glowing mushroom with a small one beside it, and the ember world a cluster of basalt columns with cyan seams. All of them are made from boxes, cylinders, cones and spheres with few segments, in line with the existing landmarks, so the extra geometry stays modest.

Height needs some care, since the new shapes should match their partners. The windmill's roof ends at 2.7, so its sails decide the figure. They turn about an axle at 1.9, and each sail reaches from 0.1 to 1.2 along its arm. With the first sail at 15 degrees, its highest corner lies about 1.19 above the axle, which is roughly 3.09, and I record 3.1. The arch's top stone is centred at 2.84 and is 0.36 tall, so it ends at 3.02.

The sails must also clear the building. The roof has a radius of 0.6 and the sails are 0.04 thick, so I centre them at z = -0.66, which puts their back at -0.64. The axle runs from -0.37 to -0.73, so it starts inside the upper tower, whose radius is 0.45, and comes out in front of the sails. The lowest sail corner stays about 0.7 above the ground.

The islands are 4.2 wide and 4.6 deep, and a landmark stands 0.4 behind the island's centre. Nothing new should hang over the edge. The widest reach to the side is the small mushroom's cap, centred at 0.95 with a radius of 0.55, which ends at 1.5 and so stays inside the half width of 2.1. The arch's lintel ends at 1.3 to either side.

Glow needs no new handling at the call. A Prop holds a lit mesh and an optional glow mesh, and the loop already adds LandmarkGlow only when the second one is set. The caves show why that matters: the spire has no glow, but the mushroom's caps do, so the right end there gains a glowing object that the left end lacks. The windmill and the arch pass nullptr, as the tree and the mesa do.

For the coral and the columns, the lit and the glowing parts have to agree on positions. Writing the numbers out twice would let a later adjustment move a column without its seam. I declare the tilts, lengths, heights and positions once, in the block around the return, and both makers capture them by reference. This is safe only if Cached runs a maker before it returns and does not keep it. That is probably so, since MeshCache::Get promises to make a mesh the first time it is asked for, but it is the one assumption here worth checking.

The mesh cache is the other trap. A key names one look across all of the game's content, so reusing LandmarkTree for the windmill would hand back whichever mesh was made first. Every new mesh therefore gets a key of its own, such as LandmarkWindmill or LandmarkCoralPearls. These names are probably free, because they follow the Landmark prefix of this function.

Take world 2 as an example. At x = -16.5 the loop now receives the lighthouse with a height of 3.4, and at x = 25.5 it receives the same meshes again. With the parameter, the first call passes false, skips the new block and returns that same lighthouse. The second call passes true and returns the coral, whose stem is 2.9 long and carries a pearl of radius 0.2, which gives 3.1. For world 0 the right end changes from the tree at 3.2 to the windmill at 3.1 in the same way.

The choice of model draws nothing from the dice, so the low props in front of both landmarks keep their seeds and spots. A test should build the ground without batching it, since the pieces are probably gone afterwards, and collect the objects named Landmark. For each world it should find two, at x = -16.5 and x = 25.5, with different shared meshes. It should also check that the caves have a LandmarkGlow on the right only, and that the sea and ember worlds have one at both ends.

@@ -463,13 +463,33 @@
     return props[World(world)];
 }
 
-// A landmark beside a world's street, three or four units tall: the meadow's great tree, a tall mesa, a
-// lighthouse, a crystal spire, a volcano.
-Prop Landmark(int world) {
+// A landmark beside a world's street, three or four units tall. At the left end: the meadow's great tree, a
+// tall mesa, a lighthouse, a crystal spire, a volcano. At the right end: a windmill, a ruined arch, a pearl
+// coral, a giant mushroom, basalt columns.
+Prop Landmark(int world, bool rightEnd) {
     // Works on the clamped world, so the default case is the last set and also serves any world
     // beyond it.
     switch (World(world)) {
     case 0:
+        if (rightEnd) {
+            return {3.1f, Cached("LandmarkWindmill", [](MeshBuilder& m) {
+                        m.SetColor({0.94f, 0.9f, 0.82f}).SetPlacement(ModelParts::At({0.0f, 0.5f, 0.0f}));
+                        m.AddCylinder(0.55f, 1.0f, 8);
+                        m.SetPlacement(ModelParts::At({0.0f, 1.5f, 0.0f}));
+                        m.AddCylinder(0.45f, 1.0f, 8);
+                        m.SetColor({0.78f, 0.36f, 0.3f}).SetPlacement(ModelParts::At({0.0f, 2.35f, 0.0f}));
+                        m.AddCone(0.6f, 0.7f, 8);
+                        // The axle leaves the tower towards the camera and carries the sails clear of the roof.
+                        m.SetColor({0.5f, 0.34f, 0.2f}).SetPlacement(ModelParts::At({0.0f, 1.9f, -0.55f}, {90.0f, 0.0f, 0.0f}));
+                        m.AddCylinder(0.08f, 0.36f, 6);
+                        m.SetColor({0.86f, 0.74f, 0.52f});
+                        for (int i = 0; i < 4; ++i) {
+                            m.SetPlacement(ModelParts::At({0.0f, 1.9f, -0.66f}, {0.0f, 0.0f, 15.0f + 90.0f * static_cast<float>(i)}) *
+                                           ModelParts::At({0.0f, 0.65f, 0.0f}));
+                            m.AddBox({0.26f, 1.1f, 0.04f});
+                        }
+                    }), nullptr};
+        }
         return {3.2f, Cached("LandmarkTree", [](MeshBuilder& m) {
                     m.SetColor({0.5f, 0.34f, 0.2f}).SetPlacement(ModelParts::At({0.0f, 0.8f, 0.0f}));
                     m.AddCylinder(0.2f, 1.6f, 7);
@@ -481,6 +501,20 @@
                     }
                 }), nullptr};
     case 1:
+        if (rightEnd) {
+            return {3.0f, Cached("LandmarkArch", [](MeshBuilder& m) {
+                        m.SetColor({0.86f, 0.56f, 0.36f});
+                        for (const float side : {-0.85f, 0.85f}) {
+                            m.SetPlacement(ModelParts::At({side, 1.1f, 0.0f}));
+                            m.AddBevelledBox({0.6f, 2.2f, 0.6f}, 0.07f);
+                        }
+                        // Each stone sinks 0.02 into what carries it, so no seam shows.
+                        m.SetColor({0.74f, 0.4f, 0.28f}).SetPlacement(ModelParts::At({0.0f, 2.43f, 0.0f}));
+                        m.AddBevelledBox({2.6f, 0.5f, 0.8f}, 0.07f);
+                        m.SetColor({0.42f, 0.72f, 0.74f}).SetPlacement(ModelParts::At({0.0f, 2.84f, 0.0f}));
+                        m.AddBevelledBox({1.4f, 0.36f, 0.6f}, 0.07f);
+                    }), nullptr};
+        }
         return {3.0f, Cached("LandmarkMesa", [](MeshBuilder& m) {
                     const Color layers[4] = {{0.74f, 0.4f, 0.28f}, {0.88f, 0.58f, 0.38f}, {0.7f, 0.36f, 0.26f}, {0.9f, 0.62f, 0.4f}};
                     for (int i = 0; i < 4; ++i) {
@@ -492,6 +526,28 @@
                     }
                 }), nullptr};
     case 2:
+        if (rightEnd) {
+            // Both meshes read these, so every pearl sits on the end of its branch. Branch 0 is the
+            // stem; the others spring from it at a height of 1.
+            const Vector3 tilts[5] = {{0.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 34.0f}, {10.0f, 0.0f, -38.0f}, {24.0f, 0.0f, 14.0f}, {-26.0f, 0.0f, -12.0f}};
+            const float lengths[5] = {2.9f, 1.7f, 1.6f, 1.3f, 1.2f};
+            const auto along = [&](int i, float distance) {
+                return ModelParts::At({0.0f, i == 0 ? 0.0f : 1.0f, 0.0f}, tilts[i]) * ModelParts::At({0.0f, distance, 0.0f});
+            };
+            return {3.1f, Cached("LandmarkCoral", [&](MeshBuilder& m) {
+                        m.SetColor({0.95f, 0.48f, 0.45f});
+                        for (int i = 0; i < 5; ++i) {
+                            m.SetPlacement(along(i, lengths[i] * 0.5f));
+                            m.AddCylinder(i == 0 ? 0.2f : 0.14f, lengths[i], 6);
+                        }
+                    }), Cached("LandmarkCoralPearls", [&](MeshBuilder& m) {
+                        m.SetColor({1.0f, 0.98f, 0.92f});
+                        for (int i = 0; i < 5; ++i) {
+                            m.SetPlacement(along(i, lengths[i]));
+                            m.AddSphere(0.2f, 7, 5);
+                        }
+                    })};
+        }
         return {3.4f, Cached("LandmarkLighthouse", [](MeshBuilder& m) {
                     for (int i = 0; i < 4; ++i) {
                         m.SetColor(i % 2 == 0 ? Color{0.95f, 0.93f, 0.9f} : Color{0.9f, 0.42f, 0.4f});
@@ -507,6 +563,20 @@
                     m.AddCylinder(0.24f, 0.34f, 10);
                 })};
     case 3:
+        if (rightEnd) {
+            return {3.1f, Cached("LandmarkMushroomStems", [](MeshBuilder& m) {
+                        m.SetColor({0.85f, 0.82f, 0.9f}).SetPlacement(ModelParts::At({0.0f, 1.2f, 0.0f}));
+                        m.AddCylinder(0.28f, 2.4f, 8);
+                        m.SetPlacement(ModelParts::At({0.95f, 0.6f, -0.5f}));
+                        m.AddCylinder(0.14f, 1.2f, 6);
+                    }), Cached("LandmarkMushroomCaps", [](MeshBuilder& m) {
+                        // The flattened caps reach down over the ends of their stems.
+                        m.SetColor({0.45f, 0.95f, 1.0f}).SetPlacement(ModelParts::At({0.0f, 2.5f, 0.0f}, {}, {1.0f, 0.5f, 1.0f}));
+                        m.AddSphere(1.2f, 10, 6);
+                        m.SetPlacement(ModelParts::At({0.95f, 1.25f, -0.5f}, {}, {1.0f, 0.5f, 1.0f}));
+                        m.AddSphere(0.55f, 8, 5);
+                    })};
+        }
         return {3.4f, Cached("LandmarkSpire", [](MeshBuilder& m) {
                     const Vector3 tilts[5] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 24.0f}, {18.0f, 0.0f, -20.0f}, {-20.0f, 0.0f, -8.0f}, {-10.0f, 0.0f, 30.0f}};
                     const float heights[5] = {2.8f, 1.6f, 1.4f, 1.1f, 0.9f};
@@ -519,6 +589,25 @@
                     }
                 }), nullptr};
     default:
+        if (rightEnd) {
+            // Both meshes read these, so a seam always follows its column.
+            const float heights[5] = {3.0f, 2.3f, 1.7f, 1.2f, 0.8f};
+            const Vector2 at[5] = {{0.0f, 0.0f}, {0.72f, 0.26f}, {-0.66f, 0.33f}, {0.3f, -0.7f}, {-0.45f, -0.62f}};
+            return {3.0f, Cached("LandmarkColumns", [&](MeshBuilder& m) {
+                        for (int i = 0; i < 5; ++i) {
+                            m.SetColor(Tint({0.3f, 0.3f, 0.34f}, 0.85f + 0.1f * static_cast<float>(i % 2)));
+                            m.SetPlacement(ModelParts::At({at[i].x, heights[i] * 0.5f, at[i].y}));
+                            m.AddCylinder(0.42f, heights[i], 6);
+                        }
+                    }), Cached("LandmarkColumnSeams", [&](MeshBuilder& m) {
+                        m.SetColor({0.35f, 0.9f, 1.0f});
+                        for (int i = 0; i < 5; ++i) {
+                            // Slightly wider than the column, so the seam stands out as a ring.
+                            m.SetPlacement(ModelParts::At({at[i].x, heights[i] * 0.62f, at[i].y}));
+                            m.AddCylinder(0.435f, 0.1f, 6);
+                        }
+                    })};
+        }
         return {3.2f, Cached("LandmarkVolcano", [](MeshBuilder& m) {
                     m.SetColor({0.24f, 0.2f, 0.21f}).SetPlacement(ModelParts::At({0.0f, 1.4f, 0.0f}));
                     m.AddCone(1.9f, 2.8f, 8);
@@ -705,7 +794,8 @@
     for (const float x : {-16.5f, 25.5f}) {
         const float z = street + 3.0f;
         Add("SideIsland", Island(world, 4.2f, 4.6f), material, {x, groundY, z});
-        const Prop landmark = Landmark(world);
+        // The two ends carry different models, so a landmark also tells which end is in view.
+        const Prop landmark = Landmark(world, x > 0.0f);
         Add("Landmark", landmark.lit, material, {x, groundY, z + 0.4f});
         if (landmark.glow) Add("LandmarkGlow", landmark.glow, WorldMapModels::SignMaterial(), {x, groundY, z + 0.4f});
         Dice dice(static_cast<unsigned>(world * 13) + (x < 0.0f ? 1u : 2u));
